When a unit's host name resolves to several addresses and an early one never answers, connecting spends the entire time bound on that address. A later address that would answer gets no real chance, so the unit looks unreachable. The bound should be shared among the addresses still to be tried, with a quarter of a second per address as the least, unless the bound ends sooner. If time is left after the last address has failed, the first one that timed out before it should get that time, and its result is the one reported. The overall bound stays, and a host with one address still gets all of it.

`ConnectBy` walks the list that `getaddrinfo` returns and hands the same `deadline` to `ConnectTo` for each entry. The comment above `ConnectTo` states the consequence: an address that never answers "costs the bound". With one address that is what we want. With two or more, the first silent one uses up all the time, and the loop then offers the next entry a deadline that has already passed.

Take a name with two addresses and a bound of 5 seconds, where the first address drops packets and the second is healthy. Today the first attempt lasts about 5000 ms, and the second starts with nothing left, so it can succeed only if its connect completes practically at once. If the time is shared, the first attempt ends after about 2500 ms and the second has the other 2500 ms, which is ample for a healthy unit. `DriverSocket` promises the first address that answers within the bound in all, so sharing the time brings the behaviour closer to that promise.

The alternatives are to connect to several addresses in parallel or to give each address a fixed slice. Parallel attempts would need several sockets in flight, while this class keeps a single `fd_`. They would also briefly open more than one connection to a unit, and small devices may not tolerate that. A fixed slice is either too long for a short reconnect deadline or wastefully short when only two addresses share a long bound. An even share, computed again before each attempt, fits the existing loop and leaves the signature of `ConnectTo` alone, because each attempt still receives one instant at which to give up.

Computing the share again matters when an address fails quickly. With three addresses and 5 seconds, a first address that refuses at once costs almost nothing, so the second gets half of the remaining time, about 2500 ms, and not a third of the original bound. The last address always gets the full `deadline`, so a host with a single address behaves exactly as it does today.

Very small shares need a floor. Ten addresses in one second would get 100 ms each, which a slow link could miss every time. I set the minimum at 250 ms and never let a turn pass `deadline`. If all ten are silent, the first four use up the second, and the other six find the time gone, as they would today. I accept that, because a turn too short for any answer helps nobody.

Sharing has a cost of its own: a slow first address that needs 3 seconds to answer would now be abandoned after 2.5. That would be a poor trade if the second address then fails immediately, for instance because the machine has no route for its family. So I remember the first address that timed out with others still behind it, and if the loop ends with time to spare, I try that address again until `deadline`. I don't remember the last address, because it has already had all the remaining time.

This second try also affects the error that callers read through `LastError()`. In the case above, the second address's immediate failure is what remains in `lastError_` today. Afterwards the result of the final try replaces it, normally `ETIMEDOUT` if the address stays silent, which describes the situation better. The connection code asks `IsConnectInProgress` about that error after a failed connect, and neither a timeout nor a missing route counts as in progress there. The detection relies on `ConnectTo` setting `ETIMEDOUT` when its wait runs out, which I still have to check.

The comment above `ConnectTo` has to change too, since a silent address now costs its turn and not the whole bound. A test should pin down that a silent address followed by a listening one connects within the bound, and that a single silent address still takes the full bound. It should also cover a silent address followed by a refusing one, which should end in a timeout and not in a refusal. Those cases need a resolver whose answers the test controls, so the existing localhost connect remains the basic check that an ordinary name still connects.

@@ -19,11 +19,32 @@
 namespace {
 // The longest a connect waits before the window gets its turn again.
 constexpr auto kConnectSlice = std::chrono::milliseconds(50);
+// The least an address gets before the next one is tried, however many the
+// name has; only the deadline cuts it shorter.
+constexpr auto kLeastTurn = std::chrono::milliseconds(250);
 
 int MillisecondsUntil(LinkInstant deadline, std::chrono::milliseconds cap) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - LinkClock::now());
     return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), cap).count());
+}
+
+int CountAddresses(const addrinfo* entry) {
+    int count = 0;
+    for (; entry != nullptr; entry = entry->ai_next)
+        ++count;
+    return count;
+}
+
+// When the turn of the next of `remaining` addresses ends: an even share of
+// the time left, so one that never answers leaves the others theirs. The last
+// address has all that is left.
+LinkInstant TurnEnd(LinkInstant deadline, int remaining) {
+    if (remaining <= 1)
+        return deadline;
+    const LinkInstant now = LinkClock::now();
+    const LinkClock::duration share = (deadline - now) / remaining;
+    return std::min(deadline, now + std::max<LinkClock::duration>(share, kLeastTurn));
 }
 }  // namespace
 
@@ -54,15 +75,28 @@
         return false;
     }
     bool connected = false;
+    int remaining = CountAddresses(found);
+    // The first address whose turn ran out while others still had theirs.
+    const addrinfo* silent = nullptr;
     for (addrinfo* entry = found; entry != nullptr && !connected; entry = entry->ai_next) {
-        connected = ConnectTo(entry->ai_addr, entry->ai_addrlen, entry->ai_family, deadline);
+        connected = ConnectTo(entry->ai_addr, entry->ai_addrlen, entry->ai_family,
+                              TurnEnd(deadline, remaining));
+        --remaining;
+        if (!connected && lastError_ == ETIMEDOUT && silent == nullptr && remaining > 0)
+            silent = entry;
+    }
+    // The others failed before their time was up: what they left goes to the
+    // address that may only have been slow.
+    if (!connected && silent != nullptr && LinkClock::now() < deadline) {
+        connected = ConnectTo(silent->ai_addr, silent->ai_addrlen, silent->ai_family, deadline);
     }
     ::freeaddrinfo(found);
     return connected;
 }
 
 // Connects without blocking and waits for the outcome, so an address that
-// never answers costs the bound and not the kernel's minutes of SYN retries.
+// never answers costs its turn, which ends at `deadline`, and not the kernel's
+// minutes of SYN retries.
 bool DriverSocket::ConnectTo(const void* address, unsigned length, int family,
                              LinkInstant deadline) {
     fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
